ProgramFileOf should find the program in more of the commands that Windows itself accepts. Today a bare name is found only if it is written with its extension and without trailing arguments that stay attached. So "notepad", "notepad /p readme.txt" and "setup.cmd /quiet" come back as plain text, and "%ComSpec% /c cleanup.cmd" comes back as a full path with the arguments still on it. Callers need a real file to show its properties or its icon. Resolve these forms to the program file, including a quoted bare name. Commands that resolve correctly today, and the text returned when nothing is found, should stay as they are.

ProgramFileOf takes whatever CommandToFilePath returns and hands it back if it is empty or contains a backslash. Otherwise it passes the whole text to SearchPathW with a null extension. That is enough for "notepad.exe", and for "notepad.exe /p readme.txt" too, because CommandToFilePath cuts the text after the first ".EXE" before the search happens. The lookup therefore depends on the command spelling out ".exe".

Without that extension, nothing separates the program from its arguments. For "notepad /p readme.txt", CommandToFilePath finds no ".EXE", no leading "%" and no ":\", so it returns the text unchanged. SearchPathW is then asked for a file with that entire text as its name, fails, and the caller gets "notepad /p readme.txt" back. Plain "notepad" normally fails as well, since the null extension means SearchPathW looks for a file called exactly "notepad".

The second weakness is one of order. CommandToFilePath looks for ".EXE" first and expands a leading variable afterwards. In "%ComSpec% /c cleanup.cmd" there is no ".EXE" to find yet, so nothing is cut. If the variable holds C:\Windows\system32\cmd.exe, the result is "C:\Windows\system32\cmd.exe /c cleanup.cmd". It contains a backslash, so ProgramFileOf returns it with the arguments attached, and no file has that name.

This matters because callers treat the result as a file. The startup list passes it to RunProgram with the "properties" verb, and the installed software code returns it as the program of an entry. Text with arguments in it is useless for either purpose, even though the command itself is perfectly ordinary.

I want to keep CommandToFilePath's results exactly as they are. The startup tests compare its output with expected paths row by row, and its contract is a purely textual one. Moving the cut after the expansion there would be the shortest fix for the variable case, but it would change a function that other code may use for the text alone. So I take the ".exe" cut out into a small helper, CutAfterExe, which CommandToFilePath calls at the same point as before, and which ProgramFileOf calls again on a result that has a folder.

That second cut changes nothing for a path written out in the command, because the first cut already ended it at its first ".exe" and removing a prefix before the drive letter does not alter the end. It only has work to do when the expansion brought in an ".exe" of its own. There is one trade-off: a variable whose value contains ".exe" in a folder name would now be cut there. The same rule already applies to such a folder when it is written out in a command, so I accept it for consistency.

For text without a folder, I search for the whole text first, just as today. This keeps each successful lookup unchanged and also protects an unquoted name with blanks, such as "my tool.exe", from being split when that file exists. Only after that search fails do I take the leading name. If the command opens with a quote, the name runs to the closing quote, which is still in the text because CommandToFilePath drops only the opening one. Otherwise the name ends at the first space or tab, and leading blanks are skipped.

The leading name is then tried with .exe, .com, .bat and .cmd, in that order. SearchPathW could append an extension itself, but it does so only when the name has none, and it would take "python3.11" as already having one. Joining the strings myself avoids that. I considered reading PATHEXT instead of a fixed list, but it usually also contains script types, and its order can differ between machines. A short list with .exe first, the extension Windows adds to a bare program name, is easier to predict.

A name with a dot is searched as it stands before the extensions are tried, so "setup.cmd /quiet" looks for setup.cmd before anything like setup.cmd.exe. A leading name without a dot is not searched as it stands, since the search could then pick up a folder or a data file that happens to share the name. The first search of the whole text still allows such a match for a lone word, and I leave that alone because it is today's result.

With the new lines, "notepad /p readme.txt" still fails the first search, gives the leading name "notepad", and finds notepad.exe, typically C:\Windows\System32\notepad.exe. The quoted form, "notepad" in quotes followed by /p, reaches the same file through the closing quote. "%ComSpec% /c cleanup.cmd" with the value above now gives C:\Windows\system32\cmd.exe.

If no attempt succeeds, the function still returns the text from CommandToFilePath, arguments included, rather than the shortened name. Showing the user the full text is more helpful than half of it, and it keeps the failure result the same. The MAX_PATH limit also stays: a path that would not fit counts as not found, and the search simply moves on to the next candidate. An empty leading name, as from a command that is just two quotes, must not be searched, because adding ".exe" to it would look for a file called ".exe". The cost of a failure is a few more searches, at most six instead of one.

Tests should pin down a bare name with and without arguments, the quoted form, and a variable that expands to an .exe path followed by arguments. They should also check that an unknown name with arguments comes back unchanged. For names such as setup.cmd, a test can put a file of a unique name into a temporary folder and add that folder to PATH for its own process, so it does not depend on the machine. The existing CommandToFilePath rows should pass as they are, which confirms that moving the cut into a helper alters nothing there.

@@ -3,7 +3,8 @@
  * file's icon into an image list once, and turning a command line into a program path.
  * FileIconCache keys files by their upper-cased path and needs an image list through Attach before
  * IndexOf can add icons. ProgramFileOf builds on CommandToFilePath, which uses
- * ExpandEnvironmentText for commands that start with a variable.
+ * ExpandEnvironmentText for commands that start with a variable. ProgramFileOf also looks a bare name
+ * up along the search path, without the arguments after it and with the usual program extensions.
  */
 #include "platform/file_info.h"
 #include <shellapi.h>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace nv {
+
+// What a bare program name may be called on disk, in the order it is tried; .exe comes first because
+// that is what Windows itself adds to such a name.
+static constexpr const wchar_t *kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
 
 VersionStrings ReadVersionStrings(const std::wstring &file) {
     VersionStrings strings;
@@ -105,28 +110,73 @@
     return expanded;
 }
 
+// Drops everything after the first ".exe", in upper or lower case; a text without one stays whole.
+static void CutAfterExe(std::wstring &path) {
+    std::wstring upper = path;
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    if (const size_t exe = upper.find(L".EXE"); exe != std::wstring::npos) path.resize(exe + 4);
+}
+
 // For example "\"C:\Program Files\App\app.exe\" /s" loses its opening quote and everything after
 // the first .EXE, giving C:\Program Files\App\app.exe.
 std::wstring CommandToFilePath(const std::wstring &command) {
     std::wstring path = command;
     if (!path.empty() && path[0] == L'"') path.erase(0, 1);
-    std::wstring upper = path;
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    if (const size_t exe = upper.find(L".EXE"); exe != std::wstring::npos) path.resize(exe + 4);
+    CutAfterExe(path);
     if (!path.empty() && path[0] == L'%') return ExpandEnvironmentText(path);
     // The drive letter stands one character before ":\"; at the very start there is none to go back to.
     if (const size_t colon = path.find(L":\\"); colon != std::wstring::npos && colon > 0) path.erase(0, colon - 1);
     return path;
 }
 
+// The name at the start of a command without a folder. A quoted name runs to the closing quote and may
+// hold blanks; its opening quote is gone from `text` already. Any other name ends at the first blank.
+static std::wstring LeadingName(const std::wstring &text, bool quoted) {
+    if (quoted) return text.substr(0, text.find(L'"'));
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return std::wstring();
+    const size_t end = text.find_first_of(L" \t", start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// The full path of a file along the search path; empty when it is not found or its path would not fit
+// in MAX_PATH.
+static std::wstring SearchFile(const std::wstring &name) {
+    wchar_t found[MAX_PATH];
+    const DWORD cch = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return cch > 0 && cch < MAX_PATH ? std::wstring(found, cch) : std::wstring();
+}
+
+// The program file a bare name stands for; empty when there is none along the search path.
+static std::wstring SearchProgram(const std::wstring &name) {
+    if (name.empty()) return name;
+    // A name with a dot, such as setup.cmd, may have its extension already. One without a dot is not
+    // looked for as it stands, because it could match a folder or a data file.
+    if (name.find(L'.') != std::wstring::npos) {
+        std::wstring found = SearchFile(name);
+        if (!found.empty()) return found;
+    }
+    for (const wchar_t *extension : kProgramExtensions) {
+        std::wstring found = SearchFile(name + extension);
+        if (!found.empty()) return found;
+    }
+    return std::wstring();
+}
+
 std::wstring ProgramFileOf(const std::wstring &command) {
-    const std::wstring path = CommandToFilePath(command);
-    if (path.empty() || path.find(L'\\') != std::wstring::npos) return path;
-    wchar_t found[MAX_PATH];
-    // A bare name such as notepad.exe is looked for along the search path; if it is not found, or
-    // its path would not fit in MAX_PATH, the name comes back as it was.
-    const DWORD cch = SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr);
-    return cch > 0 && cch < MAX_PATH ? std::wstring(found, cch) : path;
+    std::wstring path = CommandToFilePath(command);
+    if (path.empty()) return path;
+    if (path.find(L'\\') != std::wstring::npos) {
+        // A variable such as %ComSpec% brings in its ".exe" only when it is expanded, so the arguments
+        // after it are still there.
+        CutAfterExe(path);
+        return path;
+    }
+    // The whole text is looked for first, because an unquoted name may hold blanks ("my tool.exe").
+    std::wstring found = SearchFile(path);
+    if (found.empty()) found = SearchProgram(LeadingName(path, command[0] == L'"'));
+    // When nothing is found, the text comes back as it was, with its arguments.
+    return found.empty() ? path : found;
 }
 
 } // namespace nv
